The token cache tests never take a cache that the game wrote itself into a following run. A player who granted a publish permission could lose it, or the whole login, at the next launch without a test failing. Cover that: after the grant, the next run should find the remembered login with both permissions and sign the same player in again. The unusable caches also share one run today, so each should get a run of its own. Include caches with permissions but no user, and check that the facade does not keep waiting for a login there.

The fixture gives each test its own data folder and prepares exactly one run of the game in it. SetUp makes the director, calls resetSocialState and then sets kelvo.data.dir, while TearDown begins by clearing that property. Nothing between the two lets a test say that one run is over and another begins in the same folder. Yet a cache only matters across runs, so the fixture lacks the one step that its subject needs most.

The existing sign-in test starts from a cache that the test writes by hand. It checks that the state is CREATED_TOKEN_LOADED and that the permissions are just email, signs in, and requests publish_actions. The checks after that probably look at the text of the file, which shows what was written but not that the Java session accepts it again. A writer and a reader can each look right alone and still disagree, for instance about the separator in the permission list or about the user entry.

The loop over unusable caches has a related weakness. All its texts are written and started within one run, and every one of them expects the same CREATED state. If a start ever stopped reading the file once a session exists, the first text would give CREATED and the others would merely repeat that answer. The loop would still pass, although it would have tested a single text.

I therefore want a run to be something that the fixture can begin and end. SetUp and TearDown already do the right work in the right order, so I keep their bodies and give them the names beginRun and endRun, with the two overrides calling them. A test that needs a second run then goes through the same sequence that already separates two tests. That is safer than inventing a lighter reset, because late replies or old sessions are treated as they are between tests today.

The alternative is to call startJavaSession a second time without ending anything. That keeps the old session and the facade alive, so the Java side could answer from memory and the file would prove nothing. Calling only resetSocialState is closer, but it leaves the director and whatever is queued in it. A real launch has neither, so I prefer the full end and beginning.

One detail needs care. resetSocialState promises a first start with no remembered login, and it may well remove the cache to keep that promise. So beginNextRun reads the file before the run ends and writes the same text back after the new run has begun. When the file is missing or empty, readText gives an empty string and nothing is written, so a cache that was deleted does not come back as an empty file.

Signing in from the cache is now needed in two tests, so it moves into signInFromCache with its checks intact. It still starts the facade, waits for a user and expects Tomas Reel. I add a wait for session->isOpened() before the wait for the user. The facade keeps the player's details in a store of its own, so in a second run a stored user could be there before the session opens, and the name alone would then prove little.

Because the helper uses ASSERT_TRUE, a failure inside it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Without that, the first test would go on to request a permission on a session that never opened, and the real cause would be buried under a second timeout.

Take the new test with its values. The first run starts from user=100002 and permissions=email, signs in, and waits until publish_actions is granted. The present tests make no second run from the cache which that leaves. With the new test, the next run has to report CREATED_TOKEN_LOADED, hold exactly two permissions, answer true for both email and publish_actions, and sign in as Tomas Reel. I check the count and each name rather than the order, since the order of the list does not matter to a caller of hasPermission.

The session pointer deserves attention there. Ending a run deletes the sessions made in it, so the pointer from the first run is dead after beginNextRun. The test assigns session again from startJavaSession straight away and uses nothing from the earlier run. If the state is wrong, the message prints the cache's text, because that is the first thing I would want to read.

For the unusable caches, beginNextRun goes at the top of the loop body. With user=../100001 as the text, today's start comes after several others in the same run, whereas it now happens with no earlier session around. The previous text is put back and then overwritten, which is harmless. I also add permissions=email alone and an empty user followed by permissions=email. Both name no user, exactly like the empty text and the bare user= that are there now, so CREATED is the right expectation for them as well.

The loop also starts the facade now and expects Facebook::isSessionSettling() to be false. The start-up report has arrived by then, and there is no remembered session to reopen, so the platform owes no further answer. This matters to a game that holds its launch screen while the session settles, since a broken cache must not keep the player waiting. The checks that exist now all remain, and only this test program changes.

@@ -35,7 +35,11 @@
 class TokenCacheTest : public ::testing::Test {
 protected:
     // Every test works in its own folder, so a login kept by one test cannot be found by another.
-    void SetUp() override {
+    void SetUp() override { beginRun(); }
+    void TearDown() override { endRun(); }
+
+    // What a run of the game finds before it starts its session.
+    void beginRun() {
         engine::Director::getInstance();
         resetSocialState();
         // The property has to be in place before startJavaSession, which looks for the kept login
@@ -44,7 +48,8 @@
         JniHelper::callStaticStringMethod("java/lang/System", "setProperty", std::string("kelvo.data.dir"),
                                           dataFolder.path());
     }
-    void TearDown() override {
+    // Leaves no facade, no session and no director, as the end of the process would.
+    void endRun() {
         // The property belongs to the whole Java process, so it would otherwise still name this
         // folder when the next test runs.
         JniHelper::callStaticStringMethod("java/lang/System", "clearProperty", std::string("kelvo.data.dir"));
@@ -55,6 +60,27 @@
 
     // The name is appended without a separator, so the folder path must end in one.
     std::string cacheFile() const { return dataFolder.path() + "social-session.properties"; }
+
+    // Ends this run and begins the next one in the same folder; sessions of the ended run are
+    // deleted. resetSocialState forgets a remembered login, so the cache that the ended run left
+    // is put back for the next one to find.
+    void beginNextRun() {
+        const std::string left = readText(cacheFile());
+        endRun();
+        beginRun();
+        if (!left.empty()) {
+            std::ofstream(cacheFile()) << left;
+        }
+    }
+
+    // Starts the facade, which opens the remembered session by itself. The session is waited for
+    // first, since the facade's own store could already know the player from an earlier run.
+    void signInFromCache(Session* session) {
+        Facebook::getInstance()->start();
+        ASSERT_TRUE(runFramesUntil([session] { return session->isOpened(); }));
+        ASSERT_TRUE(runFramesUntil([] { return Facebook::getInstance()->getUser() != nullptr; }));
+        EXPECT_EQ(Facebook::getInstance()->getUser()->getName(), "Tomas Reel") << "signed in as someone else";
+    }
 
     TempFolder dataFolder;
     engine::AutoreleasePool pool;
@@ -68,9 +94,7 @@
     ASSERT_EQ(session->getState(), Session::CREATED_TOKEN_LOADED);
     EXPECT_EQ(session->getPermissions(), std::vector<std::string>{"email"});
 
-    Facebook::getInstance()->start();
-    ASSERT_TRUE(runFramesUntil([] { return Facebook::getInstance()->getUser() != nullptr; }));
-    EXPECT_EQ(Facebook::getInstance()->getUser()->getName(), "Tomas Reel") << "signed in as someone else";
+    ASSERT_NO_FATAL_FAILURE(signInFromCache(session));
 
     session->requestPublishPermissions({"publish_actions"});
     ASSERT_TRUE(runFramesUntil([session] { return session->hasPermission("publish_actions"); }));
@@ -88,17 +112,42 @@
 }
 
 TEST_F(TokenCacheTest, a_cache_that_names_no_user_is_no_login) {
-    // Empty text, an empty user, an id with path characters and bytes that are not valid UTF-8
-    // must all give a plain CREATED session.
-    for (const char* text : {"", "user=\n", "user=../100001\n", "\xff\xfe garbage"}) {
+    // Empty text, an empty user, permissions without a user, an id with path characters and bytes
+    // that are not valid UTF-8 must all give a plain CREATED session.
+    for (const char* text : {"", "user=\n", "permissions=email\n", "user=\npermissions=email\n",
+                             "user=../100001\n", "\xff\xfe garbage"}) {
         SCOPED_TRACE(text);
+        // A run of its own for each text, so no start can answer from an earlier one's session.
+        beginNextRun();
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the session starts.
         std::ofstream(cacheFile()) << text;
         Session* session = startJavaSession();
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->getState(), Session::CREATED);
+        // With nothing to reopen, the launch must not wait for the platform any longer.
+        Facebook::getInstance()->start();
+        EXPECT_FALSE(Facebook::isSessionSettling());
     }
 }
 
+TEST_F(TokenCacheTest, a_permission_granted_in_one_run_is_known_in_the_next) {
+    std::ofstream(cacheFile()) << "user=100002\npermissions=email\n";
+    Session* session = startJavaSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInFromCache(session));
+    session->requestPublishPermissions({"publish_actions"});
+    ASSERT_TRUE(runFramesUntil([session] { return session->hasPermission("publish_actions"); }));
+
+    // From here on the cache is the one the Java session wrote, not the one written above.
+    beginNextRun();
+    session = startJavaSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->getState(), Session::CREATED_TOKEN_LOADED) << readText(cacheFile());
+    EXPECT_EQ(session->getPermissions().size(), 2u);
+    EXPECT_TRUE(session->hasPermission("email"));
+    EXPECT_TRUE(session->hasPermission("publish_actions"));
+    ASSERT_NO_FATAL_FAILURE(signInFromCache(session));
+}
+
 } // namespace
